A worktree's new-chat draft can leave traces when something reacts while it is being opened or ended. On opening with prepared content, the new generation is announced before the review mark is set, so a listener sees the old mark, and one that ends the draft at once leaves a mark behind. On ending one draft or clearing them all, content parked while the tabs close survives. Opening should announce only settled state. Ending and clearing should leave no parked content or mark, and should announce changed review marks after the tabs are closed. Otherwise, old text can resurface in a later draft.

The drafts area changes its own state, emits signals and calls the ports, and with direct connections all of this runs synchronously on one thread. Any listener can therefore call back into the area halfway through an operation. The comment in seedDraftChat already accepts this: it puts the content in place before announcing the generation, because a composer may follow the key at once. The same care is missing for the review mark, and retireDraftChat and clearParkedDrafts do not take it either.

In seedDraftChat, draftChatGenerationsChanged is emitted before setReviewMark runs. Take worktree "w1" with no mark, seeded with review true. A slot on that signal that reads reviewDraftWorktreeIds finds no "w1", although the draft it is told about is a review. If the slot instead calls retireDraftChat("w1"), the mark is not there yet, so nothing is removed. Control then returns to seedDraftChat, which inserts "w1", and a draft that has already ended stays marked as a review.

The remedy is to settle content, generation and mark first, and to emit afterwards. In the first case the slot then finds "w1" in the set. In the second, retireDraftChat removes the mark and nothing puts it back. I keep the order of the two signals, generation first and review marks second, since listeners may rely on it. When the slot has retired the draft in between, reviewDraftWorktreeIdsChanged is emitted once more than strictly needed. That is harmless, because the signal carries no arguments and a listener simply reads the current set again.

setReviewMark couples changing the set with emitting, so seedDraftChat cannot use it and still delay the signal. Calling setReviewMark before the generation signal would be shorter, but it would reverse the two announcements. I prefer a small file-local function that only updates the set and returns whether it changed. setReviewMark becomes that update followed by the signal, so the rule for what counts as a change stays in one place, and the header needs no new member.

Ending a draft has the opposite ordering problem. retireDraftChat forgets the parked content and then asks the port to close the draft. Closing can move the composer to other content, and a composer that moves parks what it held. Draft content is probably accepted only as long as the port reports the draft open, so whether it gets in depends on the order in which the port updates itself. Suppose the composer holds "fix it" for "w1" and parks it during closeDraftChat while the draft still counts as open. Today that text remains after retireDraftChat returns, and since the generation stays, the next draft of "w1" can bring it back. With closing first and forgetting second, the text is gone whatever order the port uses.

forgetDraftChat has a smaller version of the same flaw: it emits the review change while the parked content is still stored. I remove the content first and let setReviewMark come last, so a slot on that signal finds neither the mark nor the text. By then the port has also closed the draft.

clearParkedDrafts needs the same order, and it matters more there because it runs on an organisation change and at the end of a session. At present it empties m_parked, emits, and only then closes the drafts, so both the signal and closeAllDrafts give listeners a chance to park old text into the fresh state. I considered emptying both before and after closing, but a single reset afterwards already discards everything that arrives in between. hadReviews must then be read after closing too, so that a mark changed during the closing is still announced correctly.

Without a callback, the final state of all three operations is the same as before. What does shift is timing: the port is now called while the mark and content still exist, and the review signal follows the closing. A test should use a port that parks content from inside closeDraftChat and closeAllDrafts while still reporting the draft open, and expect no parked composer afterwards. Two more should connect to draftChatGenerationsChanged: one reads the mark in the slot, the other retires the draft there and expects an empty set at the end.

@@ -41,6 +41,19 @@
     return DraftHandoffState { pieces[0].toString(), pieces[1].toString() };
 }
 
+// Sets or drops a worktree's review mark and tells whether the marks changed.
+// Announcing the change is left to the caller, once its other state is settled.
+bool updateReviewMark(QSet<QString>& marked, const QString& worktreeId, bool review)
+{
+    if (marked.contains(worktreeId) == review)
+        return false;
+    if (review)
+        marked.insert(worktreeId);
+    else
+        marked.remove(worktreeId);
+    return true;
+}
+
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
@@ -161,19 +174,15 @@
 
 void ComposerDraftsArea::setReviewMark(const QString& worktreeId, bool review)
 {
-    if (m_parked.reviewDraftWorktreeIds.contains(worktreeId) == review)
-        return;
-    if (review)
-        m_parked.reviewDraftWorktreeIds.insert(worktreeId);
-    else
-        m_parked.reviewDraftWorktreeIds.remove(worktreeId);
-    Q_EMIT reviewDraftWorktreeIdsChanged();
+    if (updateReviewMark(m_parked.reviewDraftWorktreeIds, worktreeId, review))
+        Q_EMIT reviewDraftWorktreeIdsChanged();
 }
 
 void ComposerDraftsArea::forgetDraftChat(const QString& worktreeId)
 {
+    // The mark goes last: its signal finds the content already gone.
+    m_parked.draftChats.remove(worktreeId);
     setReviewMark(worktreeId, false);
-    m_parked.draftChats.remove(worktreeId);
 }
 
 void ComposerDraftsArea::forgetHandoff(const DraftHandoffState& handoff)
@@ -183,9 +192,11 @@
 
 void ComposerDraftsArea::retireDraftChat(const QString& worktreeId)
 {
+    if (m_ports)
+        m_ports->closeDraftChat(worktreeId);
+    // Only now: a composer that moves on while the draft closes may still
+    // park what it held for it.
     forgetDraftChat(worktreeId);
-    if (m_ports)
-        m_ports->closeDraftChat(worktreeId);
 }
 
 void ComposerDraftsArea::closeHandoffDraft(const QString& worktreeId, const QString& sourceChatId)
@@ -201,22 +212,27 @@
 
 void ComposerDraftsArea::clearParkedDrafts()
 {
+    if (m_ports)
+        m_ports->closeAllDrafts();
+    // Emptied after the drafts closed, so that nothing parked while they
+    // closed outlives them.
     const bool hadReviews = !m_parked.reviewDraftWorktreeIds.isEmpty();
     m_parked = Parked {};
     if (hadReviews)
         Q_EMIT reviewDraftWorktreeIdsChanged();
-    if (m_ports)
-        m_ports->closeAllDrafts();
 }
 
 void ComposerDraftsArea::seedDraftChat(const QString& worktreeId, const ParkedComposer& content, bool review)
 {
-    // The content is in place before the new generation is announced, so a
-    // composer that follows the key at once finds it there.
+    // The content and the review mark are in place before the new generation
+    // is announced, so a composer that follows the key at once finds them
+    // there, and a listener that ends the draft at once leaves no mark behind.
     m_parked.draftChats.insert(worktreeId, content);
     m_draftChatGenerations.insert(worktreeId, m_draftChatGenerations.value(worktreeId, 0) + 1);
+    const bool marksChanged = updateReviewMark(m_parked.reviewDraftWorktreeIds, worktreeId, review);
     Q_EMIT draftChatGenerationsChanged();
-    setReviewMark(worktreeId, review);
+    if (marksChanged)
+        Q_EMIT reviewDraftWorktreeIdsChanged();
 }
 
 } // namespace zelmor
